The sale entry tab's keys and focus moves assume that the field they aim for is on screen and usable. With a service on the line, Ctrl+P aims at the product field, and Escape leaves only that field. Ctrl+E and Ctrl+D select text even in a disabled field. A field scrolled out of view gets the keyboard unseen, and Ctrl+R and Ctrl+A act behind the first loading indicator. The cashier should always see where typing goes: the service field on a service line, a scrolled field brought into view, otherwise no move. Product lines should behave as today.

The shortcuts in bindShortcuts that go to a field all follow the same pattern: take a field from the editor or the panel, call setFocus on its line edit, and for the price and the discount select the text as well. None of them asks whether the field is displayed, enabled or inside the visible part of a scroll area. On an ordinary product line in a tall window that works. The gaps appear when one of those assumptions fails.

The clearest case is a service line. SaleLineEditor has both a productPicker and a servicePicker, and it probably shows only the one that matches the line's kind; that still has to be checked in the editor. Ctrl+P always goes to productPicker. On a service line it therefore asks for focus on a field the cashier cannot see, when the service field is the obvious destination. Escape has the mirror problem: it tests hasFocus on the product edit alone, so pressing it in the service field does nothing.

The same assumption sits behind focusScanTarget, which the tab calls after its first loading, on a tap, after a message and after Ctrl+R. Without a barcode reader the scan target is the product field, so on a service line these moves can also aim at a hidden widget. If the scan target is hidden and the service picker is displayed, the service field should take the focus. In every other case focusScanTarget stays the right call, because it belongs to the editor and may do more than a plain setFocus.

I base the decision on what the editor displays, using isVisibleTo(editor), rather than on the cubit's state. The question here is literally whether the cashier can see the widget, and isVisibleTo answers it without this class having to know how the state represents the line's kind. It also gives a usable answer while the whole tab is hidden, since it only looks at the widgets up to the editor.

One trap is an editor that has never been shown. Qt marks fresh child widgets as hidden, so the product picker alone would look hidden on a perfectly ordinary line. For that reason showsServicePicker requires both facts: the service picker is displayed and the product picker is not. A tab built ahead of its use, where neither is displayed yet, falls through to the product field and focusScanTarget exactly as it does now.

The disabled field is a smaller fault but a visible one. Suppose the price edit holds "120.00" and is disabled when Ctrl+E arrives. Today setFocus returns without effect, because Qt refuses focus to a disabled widget, and then selectAll runs because the text is not empty. The price looks selected and ready to be replaced, while typing still goes to the previous field. With the new lines enterField returns false, enterSelected selects nothing, and the focus stays where it was.

Scrolling is the third gap. The panel's fields scroll when the window is too short for them, and QScrollArea follows the focus for the Tab key but not for a programmatic setFocus. Ctrl+C or Ctrl+D can therefore place the caret in a field above or below the visible part. After setting the focus, I walk up the parents and call ensureWidgetVisible on each QScrollArea found. That call does nothing when the caret is already in view, so a tall window sees no movement.

During the first loading the stack shows the indicator and body_ is not visible. The field keys are then covered by the isVisible test in enterField. Ctrl+R and Ctrl+A do more than move focus, since one resets the line and the other opens the charges dialog, so each needs its own check of body_->isVisible(). A later loading, such as a save's, keeps the form on screen because follow tests focusedOnce_, so both keys keep working there as they do today.

The tap has the same hole: mousePressEvent focuses the scan target even while the indicator is up. focusEntry already refuses to act until focusedOnce_ is set, so the tap can simply call it. Nothing is lost by ignoring an early tap, because follow schedules the first focus itself when the tab leaves loading.

I considered making focusTarget return the service field, which would carry the rule to callers automatically. The sale entry page calls setFocus on that pointer directly, and several tests compare it with the focused widget, so its meaning is relied on outside this class. Leaving it as the editor's scan target is safer. The consequence is that focusEntry can now settle on the service field while focusTarget still names the scan target, and a caller comparing the two on a service line would notice.

The new functions fit in an unnamed namespace, because they need only public accessors of the editor and ordinary widget calls. The class declaration does not have to change. The focusAll lambda disappears, since enterSelected does its work with the visibility and enabled tests in front. The selection itself keeps its present rule: an empty field is focused but not selected.

For Ctrl+P the concrete outcomes are these. On a product line with its picker displayed, itemEdit returns the product edit and it is focused, as now. On a service line with only servicePicker displayed, the present code calls setFocus on the product edit, whereas the new code focuses the service edit. Pressing Escape there then moves the focus to the tab itself, so the other shortcuts still answer.

In enterLine the service branch uses a plain setFocus and not enterField. focusEntry may be called on a tab that is about to be shown, and Qt can remember a focus request made on a hidden widget, whereas enterField would discard it. The shortcuts do not have this concern, because they only fire in a tab that is on screen.

Tests should cover a service line without a barcode reader: Ctrl+P and a tap on the tab both land in the service field, and Escape leaves it. Another should disable the price field, send Ctrl+E and expect no selection and no change of focus. A short window should show the customer field inside its scroll area's viewport after Ctrl+C. While the first loading lasts, Ctrl+A should open no dialog. The product-line shortcuts need a check too, since that is the path every cashier uses.

@@ -17,12 +17,63 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// Whether the editor shows the service picker in the product picker's place. An editor not shown
+// yet shows neither of them: its line counts as a product's.
+bool showsServicePicker(SaleLineEditor* editor) {
+    const QWidget* service = editor->servicePicker();
+    return service && service->isVisibleTo(editor) && !editor->productPicker()->isVisibleTo(editor);
+}
+
+// The field the line's item is picked in: the service's on a service line, else the product's.
+QLineEdit* itemEdit(SaleLineEditor* editor) {
+    auto* picker = showsServicePicker(editor) ? editor->servicePicker() : editor->productPicker();
+    return picker->field()->lineEdit();
+}
+
+// Only the Tab key makes a scroll area follow the focus; a focus set by the program does not, and
+// in a short window the field may be scrolled out of sight.
+void scrollIntoView(QWidget* field) {
+    for (QWidget* at = field->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(field);
+    }
+}
+
+// Gives the field the keyboard if the cashier can see and use it; otherwise the focus stays where
+// it is. Answers whether the field took it.
+bool enterField(QWidget* field) {
+    if (!field->isVisible() || !field->isEnabled()) return false;
+    field->setFocus();
+    scrollIntoView(field);
+    return true;
+}
+
+// The same with the field's text selected, so that typing replaces it.
+void enterSelected(QLineEdit* edit) {
+    if (enterField(edit) && !edit->text().isEmpty()) edit->selectAll();
+}
+
+// The caret to where the line starts: the scan target, or the service field when the scan target
+// is hidden on a service line.
+void enterLine(SaleLineEditor* editor) {
+    if (!editor->scanTarget()->isVisibleTo(editor) && showsServicePicker(editor)) {
+        // Not enterField: a tab about to be shown keeps the wish for the focus until then.
+        itemEdit(editor)->setFocus();
+        return;
+    }
+    editor->focusScanTarget();
+}
+
+}  // namespace
 
 SaleEntryTabFrame::SaleEntryTabFrame(std::unique_ptr<SaleEntryCubit> cubit, SaleEntryTabOptions options,
                                      SalePanelHooks hooks, QWidget* parent)
@@ -159,7 +210,7 @@
 QWidget* SaleEntryTabFrame::focusTarget() const { return editor()->scanTarget(); }
 
 void SaleEntryTabFrame::focusEntry() {
-    if (focusedOnce_) editor()->focusScanTarget();
+    if (focusedOnce_) enterLine(editor());
 }
 
 void SaleEntryTabFrame::setPageState(const SaleEntryPageState& page) {
@@ -172,7 +223,8 @@
 
 void SaleEntryTabFrame::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    editor()->focusScanTarget();
+    // Nothing on the first loading's indicator: the tab takes the focus itself once it has loaded.
+    focusEntry();
 }
 
 bool SaleEntryTabFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -204,7 +256,7 @@
         focusedOnce_ = true;
         // A tab built ahead, still hidden, leaves the focus where the cashier is.
         QTimer::singleShot(0, this, [this] {
-            if (isVisible()) editor()->focusScanTarget();
+            if (isVisible()) enterLine(editor());
         });
     }
     // One toast for each change of the message from empty to a text.
@@ -215,7 +267,7 @@
                                failed ? uikit::ScaffoldStatus::error : uikit::ScaffoldStatus::info);
         // A saved tab is already closed and hidden: focusing its field would take the keyboard
         // from the tab that follows it (and lose it with the closed tab's deletion).
-        if (isVisible()) editor()->focusScanTarget();
+        if (isVisible()) enterLine(editor());
     }
     lastMessage_ = s.message;
 }
@@ -226,25 +278,26 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
-    auto focusAll = [](QLineEdit* edit) {
-        edit->setFocus();
-        if (!edit->text().isEmpty()) edit->selectAll();
-    };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { editor()->productPicker()->field()->lineEdit()->setFocus(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_E), [this, focusAll] { focusAll(editor()->priceField()->lineEdit()); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { panel()->customerField()->lineEdit()->setFocus(); });
+    // The keys that go to a field do nothing while that field is hidden or disabled.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { enterField(itemEdit(editor())); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { enterSelected(editor()->priceField()->lineEdit()); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { enterField(panel()->customerField()->lineEdit()); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_D),
-         [this, focusAll] { focusAll(panel()->discountPercentField()->lineEdit()); });
+         [this] { enterSelected(panel()->discountPercentField()->lineEdit()); });
+    // The two that act on the sale wait until the first loading's indicator has given way to it.
     bind(QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+        if (!body_->isVisible()) return;
         editor()->resetKeepingQuantityAndNote();
-        editor()->focusScanTarget();
+        enterLine(editor());
     });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_A),
-         [this] { showSaleChargesDialog(this, *cubit_, panel()->paidField()->lineEdit()); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        if (!body_->isVisible()) return;
+        showSaleChargesDialog(this, *cubit_, panel()->paidField()->lineEdit());
+    });
+    // Escape leaves the product or service field.
     bind(QKeySequence(Qt::Key_Escape), [this] {
-        QWidget* product = editor()->productPicker()->field()->lineEdit();
         // The tab keeps the focus, so its shortcuts still answer.
-        if (product->hasFocus()) setFocus(Qt::ShortcutFocusReason);
+        if (itemEdit(editor())->hasFocus()) setFocus(Qt::ShortcutFocusReason);
     });
 }
 
